At a season's end seasonsim prints each human club's points a game, exhaustion, injuries and morale, but not where the club finished in its league. After several seasons, the human club figures are averages only, so a title or a relegation disappears in them. Please print each human club's final place, league and league size every season, say whether it was champion or relegated, and give the points a game of that league's champion and last club. The closing summary should list each human club's places season by season, with its titles and relegations counted. Existing lines should stay as they are.

The season report ends with a line for each entry in `b.menschen`. Its arguments are the club's name, `m.ppg`, `m.ppg_gleich`, `m.gleich`, and the pairs for exhaustion, injuries and morale. Those are rates and means compared with the league, and none of them is a position. Someone reading that line knows that the club took 1.10 points a game, but cannot tell from it whether that was good enough to stay up.

The closing summary has the same gap in a stronger form. It divides sums such as `m.mensch_ppg` and `m.mensch_moral` by the number of human seasons, so it gives one average for all of them. If a human club wins its league in one season and goes down two seasons later, both facts vanish. For a tool that plays whole seasons, the course of the human club over those seasons is one of the first things to look for.

The data is already there. `Bericht_Saison` carries `ligen`, and each `Bericht_Liga` has `tabelle`, the clubs in their final order. It also has `meister`, `abstieg` as the 1-based first relegation place, and the points a game of the champion and the last club. Nothing new has to be measured during the season. The place only has to be looked up in a report that main already holds.

I look the club up by searching each `tabelle` for its team id. The index plus one is the place, and the size of the table is the number of teams. I prefer this to asking the competition module at the season's end, because main reports after the calendar year has changed and the live competition records may by then be prepared for the new season. The report is a copy of the finished season, so it does not depend on that order.

Whether the club is champion comes from `l.meister == team`, not from place 1. The two probably agree in an ordinary league, but the report names the champion explicitly, and that field should decide. Relegation follows the header's description of `abstieg`: the club is relegated when `abstieg` is above 0 and its place is at or behind `abstieg`. The test for 0 matters, because every place is at least 0, and without it every club in a league without relegation would be called relegated.

Take a human club at index 15 of an 18-club table whose `abstieg` is 16, with a champion on 2.31 and a last club on 0.62 points a game. At present the report prints the club's line of averages, which does not give its place. With the change, a further line reads "final place of NAME: 16 of 18 in LEAGUE, relegated; champion 2.31, last 0.62 points a game". At index 14 the place is 15, which is below 16, so the word "relegated" is left out.

The new line starts with "final place of" and not with "human club". The header comment says that each of the world's figures begins with its name, so somebody may well pick lines out of the output by that beginning. A second kind of line starting with "human club" would blur the existing one. The separate prefix leaves the present line unchanged and makes the new one just as easy to find.

For the summary, the places have to outlive the season's report. I keep them in a map from team id to a list of places, filled in main directly after `Bericht_Summe_Dazu`. `Bericht_Summe` would be the other natural home, but it is declared in a header that probably serves other code too, and this history is needed only for printing here. Collecting is also kept apart from printing, so `welt_ausgeben` remains a function that only writes text.

The map is keyed by club and not by the order of the human clubs. If the set of managed clubs changes between seasons, each club simply has the seasons in which the report listed it as human, and no club inherits the places of another. A run without human clubs leaves `menschen` empty, so the map stays empty as well. Neither the season report nor the summary then gains a line.

Each remembered place needs a label for its season. Main already prints a heading such as "season 2003/04" from the calendar year, and the summary should use the same label so that a reader can go back to that season's block. I therefore move the formatting into a small helper, `saison_name`, and let the heading use it. Year 0 still gives "2003/04", because the arithmetic and the two-digit format are the same as before. A plain counter starting at 1 would be shorter, but the reader would have to translate it.

A club may be missing from every finished table, for instance if its league has no entry in the report. Then `platz` stays 0 and the text says "in no league table". I print this rather than skipping the club, because a silent gap would look like a fault in the tool. In that case the points of champion and last club are left out, since there is no league to take them from. Such a season counts neither as a title nor as a relegation.

If a club appeared in more than one table of the same season, the search would take the first. A club probably belongs to one league only, so this should not arise, but a fixed rule keeps the output the same for the same seed. The league name is printed without conversion, as it should be: I understand `Bericht_Liga::name` to be ready for output already, since the season report prints it directly elsewhere.

In the summary, a club that is relegated in the first season and champion in the second gives "final places of NAME (1 titles, 1 relegations): 2003/04 16 of 18 in LEAGUE, relegated; 2004/05 1 of 20 in OTHER, champion;". I do not compute a mean place, because fifth in a top division and fifth one level below are not comparable, and a mean over both would mislead. The plain list is more honest and stays short, as each season adds only a few words.

A test should pin down the boundary at `abstieg`: the place just before it is not relegated, the place equal to it is, and `abstieg` 0 relegates nobody. It should also cover a club that is in no table. Over a run of two seasons with one human club, the places in the summary should equal those of the two season lines, with labels that match the season headings. A run without human clubs should contain neither of the new lines. The header comment describes the output, so it has to mention the final places too.

@@ -5,10 +5,12 @@
 // the cup winners, the goals per game of dice and engine matches beside the
 // bands of real football, the world's figures (each line beginning with its
 // name: squads, median balance, players sharing a full name, median fine
-// strength by level, club-to-club transfers, human club), the random events
+// strength by level, club-to-club transfers, human club, final place of each
+// human club in its league), the random events
 // of the human clubs per category (texts and questions against their chances:
 // matches and days), the time taken and
-// the memory in use; after several seasons the same over all of them.
+// the memory in use; after several seasons the same over all of them, with
+// each human club's final places season by season.
 //
 //   seasonsim [-n SEASONS] [-m HUMANS] [-s SEED] [-c CLUB] [-w DAY -o FILE] [-l FILE] [-r FILE] [-v]
 //     -n  seasons to play (1..50; 1)
@@ -280,6 +282,88 @@
     }
 }
 
+// The season's name from its calendar year. For example, year 0 gives "2003/04".
+std::string saison_name(i32 jahr) {
+    char t[32];
+    std::snprintf(t, sizeof t, "%d/%02d", 2003 + jahr, (2004 + jahr) % 100);
+    return t;
+}
+
+// Where a human club finished in its league. platz is 1-based, and 0 means that no finished league
+// table of the season lists the club.
+struct Endplatz {
+    std::string saison, liga;
+    i32 platz = 0, teams = 0;
+    double meister_ppg = 0, letzter_ppg = 0;
+    bool meister = false, absteiger = false;
+};
+
+// Each human club's final places in the order of the seasons, kept for the summary of the run.
+std::map<i32, std::vector<Endplatz>> endplaetze;
+
+// Looks the club up in the season's final tables. The first table that lists it counts.
+Endplatz endplatz_suchen(const Bericht_Saison& b, i32 team) {
+    Endplatz e;
+    for (const Bericht_Liga& l : b.ligen) {
+        const auto p = std::find(l.tabelle.begin(), l.tabelle.end(), team);
+        if (p == l.tabelle.end()) continue;
+        e.liga = l.name;
+        e.platz = static_cast<i32>(p - l.tabelle.begin()) + 1;
+        e.teams = static_cast<i32>(l.tabelle.size());
+        e.meister_ppg = l.meister_ppg;
+        e.letzter_ppg = l.letzter_ppg;
+        e.meister = l.meister == team;
+        // abstieg is the 1-based first relegation place, and 0 means no relegation.
+        e.absteiger = l.abstieg > 0 && e.platz >= l.abstieg;
+        break;
+    }
+    return e;
+}
+
+// For example "16 of 18 in LEAGUE, relegated".
+std::string endplatz_text(const Endplatz& e) {
+    if (e.platz == 0) return "in no league table";
+    std::string t = std::to_string(e.platz) + " of " + std::to_string(e.teams) + " in " + e.liga;
+    if (e.meister) t += ", champion";
+    if (e.absteiger) t += ", relegated";
+    return t;
+}
+
+// One line for each human club of the season.
+void endplaetze_ausgeben(const Bericht_Saison& b) {
+    for (const Bericht_Mensch& m : b.menschen) {
+        const Endplatz e = endplatz_suchen(b, m.team);
+        std::printf("  final place of %s: %s", name(m.team).c_str(), endplatz_text(e).c_str());
+        // Without a league there is no champion or last club to compare with.
+        if (e.platz > 0) std::printf("; champion %.2f, last %.2f points a game", e.meister_ppg, e.letzter_ppg);
+        std::printf("\n");
+    }
+}
+
+// Keeps the season's final places of the human clubs for the summary.
+void endplaetze_dazu(const Bericht_Saison& b, i32 jahr) {
+    for (const Bericht_Mensch& m : b.menschen) {
+        Endplatz e = endplatz_suchen(b, m.team);
+        e.saison = saison_name(jahr);
+        endplaetze[m.team].push_back(e);
+    }
+}
+
+// One line for each club that was human in some season, with the seasons in which it was.
+void endplaetze_summe_ausgeben() {
+    for (const auto& [team, liste] : endplaetze) {
+        std::string plaetze;
+        u32 titel = 0, abstiege = 0;
+        for (const Endplatz& e : liste) {
+            plaetze.append(" ").append(e.saison).append(" ").append(endplatz_text(e)).append(";");
+            titel += e.meister ? 1 : 0;
+            abstiege += e.absteiger ? 1 : 0;
+        }
+        std::printf("  final places of %s (%u titles, %u relegations):%s\n", name(team).c_str(), titel, abstiege,
+                    plaetze.c_str());
+    }
+}
+
 // Each luecke row is one margin class, and its three columns hold the stronger side's wins, draws
 // and defeats. The five labels must match the margin bands in Bericht_Saison.
 void welt_ausgeben(const Bericht_Saison& b) {
@@ -332,6 +416,7 @@
                     "(league %.2f), injured %.0f (%.1f), morale %.2f (%.2f)\n",
                     name(m.team).c_str(), m.ppg, m.ppg_gleich, m.gleich, m.erschoepfung, m.erschoepfung_liga,
                     m.verletzt, m.verletzt_liga, m.moral, m.moral_liga);
+    endplaetze_ausgeben(b);
 }
 
 void summe_ausgeben() {
@@ -416,6 +501,7 @@
                     m.mensch_ppg / n, m.mensch_gleich_saisons, m.mensch_ppg_bei_gleich / g, m.mensch_ppg_gleich / g,
                     m.mensch_moral / n, m.mensch_moral_liga / n);
     }
+    endplaetze_summe_ausgeben();
     std::string risers;
     // Only the first five entries are printed, in the order Staerke_Anstieg returns them.
     const auto anstieg = bericht.Staerke_Anstieg();
@@ -570,7 +656,7 @@
         // On most days the year is unchanged and nothing is reported.
         if (Kalender_Get_Jahr() == jahr) continue;
         // A season has ended: its titles, figures, time and memory.
-        std::printf("season %d/%02d\n", 2003 + jahr, (2004 + jahr) % 100);
+        std::printf("season %s\n", saison_name(jahr).c_str());
         for (const auto& z : ergebnisse) std::printf("  %s\n", z.c_str());
         ergebnisse.clear();
         const Spieltag_Zahlen& z = Spieltag_Get_Zahlen();
@@ -586,6 +672,8 @@
         const Bericht_Saison saison = bericht.Saison_Ende();
         welt_ausgeben(saison);
         Bericht_Summe_Dazu(summe, saison);
+        // jahr is still the year of the season that has just ended, as in its heading.
+        endplaetze_dazu(saison, jahr);
         std::printf("  time: %.2f s wall, %.2f s CPU; memory %ld kB\n",
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - wand).count(),
                     static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC, Saison_Lauf_Speicher_kB());
